The Windows tests of Kcp_StdHandleOpen only ever ask about standard error, number 2. Nothing checks that 0 and 1 refer to standard input and standard output, so a mix-up between the three would pass unnoticed. Add coverage that makes each of the three standard handles missing in turn, and confirms that Kcp_StdHandleOpen reports that one as not open and the other two as open.

Kcp_StdHandleOpen takes the number of a standard handle: 0 for input, 1 for output and 2 for error. The checks here call it with 2 alone, because the helper that swaps a handle in, StdErrorSlot, has STD_ERROR_HANDLE written into its constructor and destructor. They establish which kinds of handle count as usable, but they say nothing about whether the number selects the right slot. An implementation that ignored its argument and always looked at standard error would satisfy them.

The helper is the natural thing to widen. I turn it into StdSlot, which takes the slot's system identifier along with the handle, remembers both the identifier and the previous handle, and restores that same slot on destruction. I could write two more classes for input and output, but they would repeat the same body with a different constant. A default argument of STD_ERROR_HANDLE would spare the existing uses, but naming the slot at each use reads better, and there are just two uses to adapt. Both pass STD_ERROR_HANDLE, so what they check stays as it is.

Running the existing table of handles against all three numbers would be another way, but it would not be enough. If only the slot under test were changed, the other two would keep whatever the test runner supplied, and an answer taken from the wrong slot could be right by accident. The new test therefore controls all three slots together: one is set to a null handle and the other two hold the null device. It then asks about every number.

Take the round where missing is 0. Input holds nullptr while output and error hold the null device, so the expected answers for 0, 1 and 2 are false, true and true. An implementation that always read the error slot would answer true for 0 and fail there, whereas the present check with c.handle in the error slot would still pass. One that exchanged input and output would answer true for 0 and false for 1, so it would fail on both. When missing is 2, the expected answers are true, true and false.

The null device is opened for reading and writing, since the same handle stands in for input as well as for the two outputs. The three StdSlot objects live inside the loop body, so each round puts the previous handles back before the next one starts, and the shared handle is closed after the last round, when no slot refers to it any more. Swapping the output slot should not lose a failure message, because the C library's stream probably keeps the handle it got at startup, and the original slot is restored at the end of the round anyway. The trace and the streamed number tell which slot was empty and which question got the wrong answer.

@@ -97,18 +97,38 @@
     EXPECT_FALSE(Kcp_LockFirstByte(first_));
 }
 
-// Puts handle in the standard error slot for the body of one check.
-class StdErrorSlot {
+// Puts handle in the standard slot id (STD_INPUT_HANDLE and so on) for the
+// body of one check.
+class StdSlot {
 public:
-    explicit StdErrorSlot(HANDLE handle) : saved_(GetStdHandle(STD_ERROR_HANDLE))
+    StdSlot(DWORD id, HANDLE handle) : id_(id), saved_(GetStdHandle(id))
     {
-        SetStdHandle(STD_ERROR_HANDLE, handle);
+        SetStdHandle(id_, handle);
     }
-    ~StdErrorSlot() { SetStdHandle(STD_ERROR_HANDLE, saved_); }
+    ~StdSlot() { SetStdHandle(id_, saved_); }
 
 private:
+    DWORD id_;
     HANDLE saved_;
 };
+
+TEST(WinPlatform, StdHandleOpenAnswersForTheHandleAsked)
+{
+    HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    // One slot is empty at a time, so an answer for another slot shows.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        StdSlot input(STD_INPUT_HANDLE, missing == 0 ? nullptr : nul);
+        StdSlot output(STD_OUTPUT_HANDLE, missing == 1 ? nullptr : nul);
+        StdSlot error(STD_ERROR_HANDLE, missing == 2 ? nullptr : nul);
+        for (int which = 0; which < 3; ++which)
+            EXPECT_EQ(Kcp_StdHandleOpen(which), which != missing) << which;
+    }
+    CloseHandle(nul);
+}
 
 TEST(WinPlatform, StdHandleOpenTakesFilesPipesAndDevicesButNoMissingHandle)
 {
@@ -130,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StdErrorSlot slot(c.handle);
+        StdSlot slot(STD_ERROR_HANDLE, c.handle);
         EXPECT_EQ(Kcp_StdHandleOpen(2), c.usable);
     }
     CloseHandle(readEnd);
@@ -140,7 +160,7 @@
 
 TEST(WinPlatform, ReserveStdHandlePutsTheNullDeviceInAMissingSlot)
 {
-    StdErrorSlot slot(INVALID_HANDLE_VALUE);
+    StdSlot slot(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
     ASSERT_FALSE(Kcp_StdHandleOpen(2));
     Kcp_ReserveStdHandle(2);
     HANDLE reserved = GetStdHandle(STD_ERROR_HANDLE);
